The reduction tests for set nodes return graph nodes from their local lists only in their last lines. A failed ASSERT returns before that and leaves nodes on lists that no longer exist, so one failed check can spoil the teardown and bury its own message. The lists should be emptied however a reduction test ends.

The reductions also need wider coverage: a set held by an angle alone, a carrier with two dimensions, and refused sets, which must stay where they are. The existing one-carrier and two-carrier checks should also say where the real dimensions and an unlinked member end up.

The three reduction tests share a pattern. Each declares a local target list, a pending list and an internal constraint list, passes them to reduce, checks the result, and finally calls move_all so that the nodes go back to the lists of the constraint system. That last step matters because the nodes belong to the graph, while the lists belong to the test body.

The weakness is that the return is ordinary code at the end of the body. ASSERT_NE and ASSERT_EQ return from the function as soon as they fail, and each of the two carrier tests has such a check after reduce has already moved nodes. Every early return skips move_all, and the local lists are then destroyed with graph nodes still linked into them.

A list element keeps a pointer to its list, so the teardown of the system probably follows pointers into a dead stack frame. The likely effect is a crash or a confusing second failure right after the useful one. A test that fails badly is worst exactly when somebody is changing the reduction and needs the message.

Take the one-carrier test with p at the default place, q at (5, 0) and a distance of 5. Suppose a regression makes p->member_at(0) answer null. Under the present lines ASSERT_NE(copy, nullptr) returns while p is on pending and whatever reduce put on target is still there, and neither move_all runs. Under the new lines the same assertion returns, but the destructor of the lists object moves the contents of target and pending to geometry_list first, so the system is whole again when its teardown starts.

The present returns are also uneven. The one-body test hands back only target, the one-carrier test hands back target and pending, and only the two-carrier test hands back internal as well. Each version relies on the author knowing which lists a reduction fills. If reduce_one_carrier someday makes an internal dimension, that dimension stays behind on a dead list even when every check passes.

I put the three lists into one small struct in the fixture, reduction_lists, whose destructor does all three moves. Its reduce function passes the lists in the right order, so a test reads as one call. The destructor order is target, pending, internal, which is the order the two-carrier test uses today. Moving an empty list should do nothing, since move_all goes element by element.

Another way would be to turn the ASSERT checks into EXPECT checks. That does not work, because the lines after them dereference the pointer that was just checked. Doing the cleanup in TearDown would also be too late, as the local lists are gone by then. Making the lists members of the fixture would avoid that, but then a loop over several sets would have to empty them between rows by hand. A scoped object handles both the early return and the loop.

One ordering detail needs care. The one-carrier test calls restore_member_copies before the lists are emptied, and this must stay so, because the member has to go back into its set and not into geometry_list. A destructor runs at the end of the scope, after the restore, so the order is unchanged. The geometry_list and internal_dimension_list it writes to belong to the system, which outlives the test body.

With the lists easy to set up, the missing reductions are cheap to add. The one-body test has only unlinked members, so nothing checks that a set with a dimension can be reduced whole. A set whose line has an angle to a free line, and which also holds an unlinked point, classifies as kPlacedByLinks. The new test expects reduce to answer 1, the set to be on target, and the set and both members to be in kStateSolved. It also expects the line still to be a member, because no carrier is released in this case.

The second addition is a carrier with two distances, to points at (5, 0) and (0, 5). That is still one carrier, so I expect kSetOneCarrier, p on pending and a copy of p in the set. The point of the case is that both dimensions must still be held by p after the reduction. The present test has a single dimension, so a loop that moved or kept only the first link would go unnoticed there.

The third addition covers refusal. For an ellipse member with a distance of 5 to a point at (5, 0), the new test first asserts kNotReducible, then calls reduce and expects an answer other than 1. The set must still be on the list that held it before the call, and all three lists must be empty. I compare against 1 and not against a particular refusal value, because 1 is the success answer these tests rely on and I do not want to fix a number that carries no meaning here. The other rows are a dimension between two members and a fixed member in a fixed set. Each row opens its own lists object inside the loop, so a failure in one row cannot affect the graph after that row.

The existing carrier tests gain a few checks as well. In the one-carrier test the real dimension stays on p, so its link should answer p as its geometry while p is out of the set, and the set again once the member is back. This probably follows from geometry asking for the owning set of the holder. It is worth pinning down, because the rest of the graph sees the set through that answer. In the two-carrier test I add an unlinked line, which must remain a member, and I keep the two joined dimensions in variables to check that a and b still hold them.

The additions stop at what the present behaviour makes clear. I leave out the angular carrier reductions, since whether the rigid node then carries by translation alone would have to be checked in the reduction itself first. I also do not restore the copies in the two-carrier test, because the rigid pair and its dimensions refer to them, and what remains after a restore there is a separate question.

Nothing outside the tests changes, and no present check is dropped or weakened: the same values are compared, only through lists.target and lists.pending. The class comment describes the manual return of nodes, so it has to name the lists object and its destructor instead. To confirm the cleanup itself, it is enough to force one of the ASSERT checks to fail locally and see that the run reports only that failure and goes on to the next test.

@@ -14,8 +14,9 @@
 // list membership. A set is made first, then geometries are moved onto its member list, and
 // dimensions joined to those members decide how the set classifies. The reduction tests hand
 // reduce three local lists, for target nodes, pending carriers and internal dimensions, and look
-// for the results there. Nodes left on a local target or pending list go back to the graph's own
-// lists before the test ends, since the locals go out of scope there.
+// for the results there. The lists come from reduction_lists, whose destructor gives the nodes and
+// dimensions left on them back to the graph's own lists, also when a failed ASSERT ends the test
+// early.
 class SetNodeTest : public ksl_test::GraphTest {
  public:
   // Public for the builders of the classification table.
@@ -40,6 +41,24 @@
   // The sign of freedoms marks a fixed node and the magnitude is kept, so a set's 3 becomes -3. A
   // second call on the same node would free it again.
   static void fix(geometry_node* n) { n->freedoms = -n->freedoms; }
+  // The three lists a reduction writes to. They must be empty before they go out of scope, since
+  // what a reduction puts on them belongs to the graph; the destructor sees to that on every way
+  // out of a test.
+  struct reduction_lists {
+    explicit reduction_lists(constraint_system& owner)
+        : home(owner), target(&owner), pending(&owner), internal(&owner) {}
+    ~reduction_lists() {
+      target.move_all(&home.geometry_list);
+      pending.move_all(&home.geometry_list);
+      internal.move_all(&home.internal_dimension_list);
+    }
+    int reduce(set_node* s) { return s->reduce(&target, &pending, &internal); }
+
+    constraint_system& home;
+    node_list target;
+    node_list pending;
+    constraint_list internal;
+  };
 };
 
 TEST_F(SetNodeTest, AddGBuildsAnEmptySetPlacedAsOneBody) {
@@ -214,10 +233,9 @@
   set_node* s = add_set();
   geometry_node* p = member(s, KSL_POINT);
   geometry_node* q = member(s, KSL_LINE);
-  node_list target(&cs()), pending(&cs());
-  constraint_list internal(&cs());
-  EXPECT_EQ(s->reduce(&target, &pending, &internal), 1);
-  EXPECT_EQ(s->list(), &target);
+  reduction_lists lists(cs());
+  EXPECT_EQ(lists.reduce(s), 1);
+  EXPECT_EQ(s->list(), &lists.target);
   EXPECT_EQ(s->state, kStateSolved);
   EXPECT_EQ(p->state, kStateSolved);
   EXPECT_EQ(q->state, kStateSolved);
@@ -228,7 +246,55 @@
   EXPECT_EQ(s->state, kStateUnderDefined);
   EXPECT_EQ(p->state, kStateUnderDefined);
   EXPECT_TRUE(s->geometry.config[0].is_identity());
-  target.move_all(&cs().geometry_list);
+}
+
+TEST_F(SetNodeTest, AnAngleAloneReducesTheSetAsOneBody) {
+  set_node* s = add_set();
+  geometry_node* line = member(s, KSL_LINE);
+  geometry_node* p = member(s, KSL_POINT);
+  join(KSL_ANGLE, line, add(KSL_LINE, {0, 3}, 1, {1, 1}), 1);
+  reduction_lists lists(cs());
+  ASSERT_EQ(s->classify(nullptr, nullptr), kPlacedByLinks);
+  EXPECT_EQ(lists.reduce(s), 1);
+  EXPECT_EQ(s->list(), &lists.target);
+  EXPECT_EQ(s->state, kStateSolved);
+  EXPECT_EQ(line->state, kStateSolved);
+  EXPECT_EQ(p->state, kStateSolved);
+  // The angle makes no carrier, so the line is not released from the set.
+  EXPECT_EQ(line->owning_set(), s);
+}
+
+TEST_F(SetNodeTest, RefusedSetsStayWhereTheyAre) {
+  struct row {
+    const char* what;
+    void (*build)(SetNodeTest& t, set_node* s);
+  } rows[] = {
+      {"an ellipse member",
+       [](SetNodeTest& t, set_node* s) {
+         t.join(KSL_DISTANCE, t.member(s, KSL_ELLIPSE), t.add(KSL_POINT, {5, 0}), 5);
+       }},
+      {"a dimension inside the set",
+       [](SetNodeTest& t, set_node* s) {
+         t.join(KSL_DISTANCE, t.member(s, KSL_POINT), t.member(s, KSL_POINT, {2, 0}), 2);
+       }},
+      {"a fixed member in a fixed set",
+       [](SetNodeTest& t, set_node* s) {
+         fix(t.member(s, KSL_POINT));
+         fix(s);
+       }},
+  };
+  for (const row& r : rows) {
+    set_node* s = add_set();
+    r.build(*this, s);
+    node_list* before = s->list();
+    reduction_lists lists(cs());
+    ASSERT_EQ(s->classify(nullptr, nullptr), kNotReducible) << r.what;
+    EXPECT_NE(lists.reduce(s), 1) << r.what;
+    EXPECT_EQ(s->list(), before) << r.what;
+    EXPECT_TRUE(lists.target.empty()) << r.what;
+    EXPECT_TRUE(lists.pending.empty()) << r.what;
+    EXPECT_TRUE(lists.internal.empty()) << r.what;
+  }
 }
 
 TEST_F(SetNodeTest, OneCarrierReductionHangsTheSetOnACopy) {
@@ -237,27 +303,43 @@
   geometry_node* other = member(s, KSL_LINE);
   geometry_node* q = add(KSL_POINT, {5, 0});
   d_node* d = join(KSL_DISTANCE, p, q, 5);
-  node_list target(&cs()), pending(&cs());
-  constraint_list internal(&cs());
+  reduction_lists lists(cs());
   ASSERT_EQ(s->classify(nullptr, nullptr), kSetOneCarrier);
-  EXPECT_EQ(s->reduce(&target, &pending, &internal), 1);
+  EXPECT_EQ(lists.reduce(s), 1);
   // p left the set for the pending list; its copy took its place, and a
   // rigid node that carries the set on the copy went to the target list.
-  EXPECT_EQ(p->list(), &pending);
+  EXPECT_EQ(p->list(), &lists.pending);
   geometry_node* copy = p->member_at(0);
   ASSERT_NE(copy, nullptr);
   EXPECT_EQ(copy->owning_set(), s);
   EXPECT_EQ(other->owning_set(), s);
   EXPECT_EQ(d->link1()->holder(), p);  // the real dimension stays on p
-  auto* rigid = dynamic_cast<rigid_member_node*>(target.first_node());
+  EXPECT_EQ(d->link1()->geometry(), p);  // and no longer answers the set
+  auto* rigid = dynamic_cast<rigid_member_node*>(lists.target.first_node());
   ASSERT_NE(rigid, nullptr);
   EXPECT_EQ(rigid->copy, copy);
   EXPECT_EQ(rigid->translation_only, 0);
   // Giving up the analysis brings the member back.
   s->restore_member_copies();
   EXPECT_EQ(p->owning_set(), s);
-  target.move_all(&cs().geometry_list);
-  pending.move_all(&cs().geometry_list);
+  EXPECT_EQ(d->link1()->geometry(), s);
+}
+
+TEST_F(SetNodeTest, OneCarrierKeepsBothOfItsDimensions) {
+  set_node* s = add_set();
+  geometry_node* p = member(s, KSL_POINT);
+  d_node* d1 = join(KSL_DISTANCE, p, add(KSL_POINT, {5, 0}), 5);
+  d_node* d2 = join(KSL_DISTANCE, p, add(KSL_POINT, {0, 5}), 5);
+  reduction_lists lists(cs());
+  // Two dimensions on one point are still one carrier.
+  ASSERT_EQ(s->classify(nullptr, nullptr), kSetOneCarrier);
+  EXPECT_EQ(lists.reduce(s), 1);
+  EXPECT_EQ(p->list(), &lists.pending);
+  geometry_node* copy = p->member_at(0);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->owning_set(), s);
+  EXPECT_EQ(d1->link1()->holder(), p);
+  EXPECT_EQ(d2->link1()->holder(), p);
 }
 
 TEST_F(SetNodeTest, TwoCarrierReductionTiesTheCopies) {
@@ -268,15 +350,15 @@
   geometry_node* b = member(s, KSL_POINT, {3, 4});
   a->position_class = 1;
   b->position_class = 2;
-  join(KSL_DISTANCE, a, add(KSL_POINT, {5, 0}), 5);
-  join(KSL_DISTANCE, b, add(KSL_POINT, {5, 5}), 5);
-  node_list target(&cs()), pending(&cs());
-  constraint_list internal(&cs());
+  geometry_node* other = member(s, KSL_LINE);
+  d_node* da = join(KSL_DISTANCE, a, add(KSL_POINT, {5, 0}), 5);
+  d_node* db = join(KSL_DISTANCE, b, add(KSL_POINT, {5, 5}), 5);
+  reduction_lists lists(cs());
   ASSERT_EQ(s->classify(nullptr, nullptr), kSetTwoCarriers);
-  EXPECT_EQ(s->reduce(&target, &pending, &internal), 1);
-  EXPECT_EQ(a->list(), &pending);
-  EXPECT_EQ(b->list(), &pending);
-  auto* rigid = dynamic_cast<rigid_pair_node*>(target.first_node());
+  EXPECT_EQ(lists.reduce(s), 1);
+  EXPECT_EQ(a->list(), &lists.pending);
+  EXPECT_EQ(b->list(), &lists.pending);
+  auto* rigid = dynamic_cast<rigid_pair_node*>(lists.target.first_node());
   ASSERT_NE(rigid, nullptr);
   // The real carriers are tied by one internal dimension, their copies in
   // the set by another: the points' distance (they do not coincide).
@@ -292,9 +374,10 @@
   EXPECT_EQ(rigid->copy_dimension->first_end(), rigid->first_copy);
   EXPECT_EQ(rigid->copy_dimension->d_type(), KSL_DISTANCE);
   EXPECT_EQ(rigid->real_dimension->d_type(), KSL_DISTANCE);
-  target.move_all(&cs().geometry_list);
-  pending.move_all(&cs().geometry_list);
-  internal.move_all(&cs().internal_dimension_list);
+  // The real dimensions stay on the carriers, and the unlinked line stays in the set.
+  EXPECT_EQ(da->link1()->holder(), a);
+  EXPECT_EQ(db->link1()->holder(), b);
+  EXPECT_EQ(other->owning_set(), s);
 }
 
 TEST_F(SetNodeTest, PairDimensionTypes) {
